The library panel tests check the template half much more closely than the stock-picture half. The empty notice is only looked for when the templates folder is empty, the only refresh button clicked is the one in the stock half, and the long-list test fills the templates folder alone. A fault in the stock table or in the templates' refresh button could pass unnoticed. Please check the empty notice and the laid-out rows of long lists for both halves, and check that either refresh button rescans both folders. The present checks should stay.

The panel has two halves, templates and stock pictures, and the user works with both in the same way. The tests treat them unequally. The empty-folder test starts with one picture, `sky.png`, and no template, then looks for `templates-empty`. No check asks whether a `stocks-empty` notice appears when the pictures are missing, or whether it stays away when a picture is there.

The refresh step has a similar hole. The test clicks `stocks-refresh`, and the comment beside the click says that either half rescans both folders. The wait that follows only asks that `template_list` is no longer empty. So the comment makes a claim about two buttons and two folders, while the code exercises one button and looks at one list. If the templates' own button did nothing, this test would still pass.

The long-list test writes 300 files into `templates_dir`, asserts that 300 templates are listed, and checks that row 0 is drawn and row 299 is not. The stock table probably goes through the same drawing function, but it is drawn with a second column for the picture's detail. That is a real difference between the halves, and a change made for the detail column could affect which rows are laid out there.

The cause is simple: each behaviour is pinned on one half only, and the refresh sequence is written out inside a single test, which makes repeating it for the other half unattractive. That sequence is a click, a polling loop that pumps the workers, and then a few frames so the new row is drawn. Three tests need it once the stock half is covered, so I want it in the fixture next to `start()`, where `app` and `window` already live.

The helper is `refresh(half, templates, stocks)`. It builds the button's key from the half's name, as `row` does for rows, and waits until both lists have the stated sizes. I pass counts rather than a condition because the claim under test concerns both folders, and a caller cannot state one count and forget the other. It returns a `bool` marked `[[nodiscard]]`, so each test puts it in `ASSERT_TRUE` and stops when the button was not drawn or the files were never listed. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with missing rows.

The wait has one trap. If the lists already have the stated sizes when `refresh` is called, the first poll succeeds, whether or not a scan has run. Every call therefore has to follow the writing of new files that change at least one count. I put this in the comment on the helper, since a later test could easily get it wrong and pass for no reason.

Take the existing empty-folder test as an example. It starts with 0 templates and 1 picture, then `new.kdl` is written. Under the present lines the wait ends once the template list has any entry, and the stock list is not looked at. With `refresh("stocks", 1, 1)` the wait ends only when there is exactly 1 template and exactly 1 picture, so a rescan that lost `sky.png` would now fail. The checks after it, that template row 0 is drawn and selected, stay as they are. I also add the check that `stocks-empty` is absent at the start, because that half has a row to show.

The mirrored test starts with `plain.kdl` and no picture. It expects `stocks-empty` and template row 0, and it expects neither `templates-empty` nor stock row 0. Then it writes `new.png` and refreshes from the templates half. I do not want to assume that a listing selects the first picture by itself, although the template half does so in the existing test. So the test clicks stock row 0 and then reads a selection of 0, which holds whether or not the row was selected beforehand.

A separate test covers the claim about the two buttons. It starts with both folders empty and expects both notices. It then writes one file of each type and refreshes from the templates half, expecting 1 and 1, and writes another pair and refreshes from the stock half, expecting 2 and 2. Since both counts change each time, a button that rescans only its own folder makes the wait run out and the assertion fail. I stop at two files per half so that the rows checked are 0 and 1, which should fit comfortably in the panel's 182-pixel height.

For the long lists I write a picture beside each template, from `t1000.png` to `t1299.png`, using `write_library_files` so that each one is a genuine small PNG. An empty file would do for a template, but a stock picture has a detail made of its width and height, so a file that cannot be read as a picture may well be left out of the list. Both lists are asserted to hold 300 entries before any row is checked. Without that, the absence of stock row 299 would prove nothing.

With those files, the present lines say nothing at all about stock rows. The new ones ask of each half that row 0 is drawn and row 299 is not, in a short loop that adds the half's name to the failure message. The two template checks keep their meaning inside that loop. The cost is 300 more files of 8 by 6 pixels in the scratch folder, which should be small.

The comment at the top of the file needs a change too. It says that each test writes its files first and then calls `start()`, which is no longer true of a test that begins with two empty folders. I reword it to speak of the files a test begins with, if any, and to point to `refresh()` for files written later. Nothing outside the tests is affected, and the new keys follow the pattern that both halves already use for their rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the library panel in a test window over an app started on real files, and checks what
- * clicks on its rows and buttons change. Each test writes its files first and then calls start(),
- * which starts the app and draws the first frames. Rows are found by key, so a test turns a file
- * name into its list index with index_of and that index into a key with row.
+ * clicks on its rows and buttons change. Each test writes the files it begins with, if any, and
+ * then calls start(), which starts the app and draws the first frames; refresh() lists files
+ * written later. Rows are found by key, so a test turns a file name into its list index with
+ * index_of and that index into a key with row.
  */
 #include "ui/view/library_panel.hpp"
 
@@ -38,6 +39,24 @@
         app = harness.start();
         window.emplace(*app, show_library_panel, ImVec2(800.0f, 182.0f));
         window->frames();
+    }
+
+    // Clicks the refresh button of `half`, waits until the lists hold that many templates and stock
+    // pictures, and draws them; false when the button was not drawn or the lists never got there.
+    // At least one count must differ from the present one, or there is nothing to wait for.
+    [[nodiscard]] bool refresh(std::string_view half, std::size_t templates, std::size_t stocks) {
+        if (!window->click(std::string(half) + "-refresh")) {
+            return false;
+        }
+        // The click alone need not fill the lists, so every poll pumps the workers before it looks.
+        const bool listed = testing::eventually([&] {
+            pump_workers(*app);
+            return app->library.template_list.size() == templates &&
+                   app->library.stock_list.size() == stocks;
+        });
+        // A new row can only be found once it has been drawn.
+        window->frames();
+        return listed;
     }
 
     // The members are destroyed in reverse order, so the window goes before the app it shows, and
@@ -88,20 +107,45 @@
     testing::write_library_files(harness, {}, {"sky.png"});
     start();
     EXPECT_TRUE(window->item("templates-empty"));
+    EXPECT_FALSE(window->item("stocks-empty"));
     EXPECT_FALSE(window->item(row("templates", 0)));
     EXPECT_TRUE(window->item(row("stocks", 0)));
 
     testing::write_library_files(harness, {"new.kdl"}, {});
-    ASSERT_TRUE(window->click("stocks-refresh"));  // either half rescans both folders
-    // The click alone need not fill the list, so every poll pumps the workers before it looks.
-    ASSERT_TRUE(testing::eventually([&] {
-        pump_workers(*app);
-        return !app->library.template_list.empty();
-    }));
-    // The new row can only be found once it has been drawn.
-    window->frames();
+    ASSERT_TRUE(refresh("stocks", 1, 1));
     ASSERT_TRUE(window->item(row("templates", 0)));
     EXPECT_EQ(app->library.template_selection, 0u);
+}
+
+TEST_F(LibraryPanelTest, AnEmptyStockFolderShowsItsOwnNoticeAndRefreshListsANewPicture) {
+    testing::write_library_files(harness, {"plain.kdl"}, {});
+    start();
+    EXPECT_TRUE(window->item("stocks-empty"));
+    EXPECT_FALSE(window->item("templates-empty"));
+    EXPECT_FALSE(window->item(row("stocks", 0)));
+    EXPECT_TRUE(window->item(row("templates", 0)));
+
+    testing::write_library_files(harness, {}, {"new.png"});
+    ASSERT_TRUE(refresh("templates", 1, 1));
+    // The click picks the picture whether or not the listing has selected it already.
+    ASSERT_TRUE(window->click(row("stocks", 0)));
+    EXPECT_EQ(app->library.stock_selection, 0u);
+}
+
+TEST_F(LibraryPanelTest, TheRefreshButtonOfEitherHalfRescansBothFolders) {
+    start();
+    EXPECT_TRUE(window->item("templates-empty"));
+    EXPECT_TRUE(window->item("stocks-empty"));
+
+    testing::write_library_files(harness, {"one.kdl"}, {"one.png"});
+    ASSERT_TRUE(refresh("templates", 1, 1));
+    EXPECT_TRUE(window->item(row("templates", 0)));
+    EXPECT_TRUE(window->item(row("stocks", 0)));
+
+    testing::write_library_files(harness, {"two.kdl"}, {"two.png"});
+    ASSERT_TRUE(refresh("stocks", 2, 2));
+    EXPECT_TRUE(window->item(row("templates", 1)));
+    EXPECT_TRUE(window->item(row("stocks", 1)));
 }
 
 TEST_F(LibraryPanelTest, OnlyTheVisibleRowsAreLaidOut) {
@@ -110,11 +154,16 @@
         // Counting from 1000 keeps every number at four digits, t1000 to t1299, so the names sort
         // alike as text and as numbers.
         testing::write_file(files.paths.templates_dir / ("t" + std::to_string(1000 + index) + ".kdl"), "");
+        const std::string picture = "t" + std::to_string(1000 + index) + ".png";
+        testing::write_library_files(files, {}, {picture});
     }
     start();
     ASSERT_EQ(app->library.template_list.size(), 300u);
-    EXPECT_TRUE(window->item(row("templates", 0)));
-    EXPECT_FALSE(window->item(row("templates", 299)));
+    ASSERT_EQ(app->library.stock_list.size(), 300u);
+    for (const std::string_view half : {"templates", "stocks"}) {
+        EXPECT_TRUE(window->item(row(half, 0))) << half;
+        EXPECT_FALSE(window->item(row(half, 299))) << half;
+    }
 }
 
 }  // namespace
